The web address in the about box works only with a mouse. It cannot be reached with Tab, and there is no way to copy it, which matters when the browser fails to start. A right click opens the browser too, where people expect a menu.

Please make the address reachable with Tab, show when it has the focus, and let Enter or Space open it. A right click should offer a menu to open or copy the address, and the usual copy shortcut should work while the address has the focus. The dialog must not open with the address focused, so Enter still closes it at first.

The address is a QLabel, `Label1`, which the dialog turns into a link by hand. It gets the palette's link colour, a pointing-hand cursor and an event filter. The filter has one condition: if the watched object is `Label1` and the event is a `MouseButtonRelease`, it calls `Label1Click`. That single event type is the only way to do anything with the address.

Three gaps follow from this. A QLabel without text interaction takes no keyboard focus by default, so Tab passes it by and a keyboard user cannot open the page. The condition never looks at which button was released, so a right click starts the browser as well. Finally, nothing puts the address on the clipboard. `LaunchUrl` throws when the default browser cannot be started, and in exactly that case the user would like to copy the address and use it elsewhere.

One alternative is to let QLabel do the work, with rich text holding an anchor, link interaction flags and the `linkActivated` signal. That would change what `Label1->text()` returns, because the text would become markup instead of the plain address, and the label is a public member that other code may read. It would also replace the hand-made colour and underline. I prefer to keep the plain label and the existing filter, and to give the label what it lacks.

For the menu I use the label's own actions. `Label1` gets two QActions, one to open and one to copy, and its context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from those actions at the right position, including when the menu is requested from the keyboard, so I need no menu code in the filter. The open action triggers `Label1Click`, so the menu goes through the same launch and the same `runGuarded` error display as a click.

The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters, because the dialog probably also holds text that can be selected and copied with the same keys. With the widget context the shortcut fires only while `Label1` itself has the focus, so copying elsewhere in the dialog is not intercepted. The action places `HomePageUrl` on the clipboard, which is the same constant that `Label1Click` hands to the launcher.

Opening by key is less simple, because `cmdClose` is the default button and Enter normally closes the dialog through it. If the label let Enter through, the event would travel up to the dialog and close it. The filter therefore handles the key press itself, accepts the event and returns true. Return, the keypad's Enter and Space count as opening keys, provided that no modifier other than the keypad flag is held. Ctrl+Enter, for example, is left alone and passed on.

A held key needs care. Auto-repeat sends a stream of key presses, and launching on each of them would open one browser page after another. The filter launches only when `isAutoRepeat()` is false. It still consumes the repeats, because otherwise the first repeated Enter would reach the dialog and close it right after the page opens.

Focus policy is the next decision. `Qt::StrongFocus` would also move the focus to the label on a click. After opening the page with the mouse, pressing Enter would then open it again instead of closing the dialog. `Qt::TabFocus` keeps the mouse from moving the focus to the label, so the keyboard behaves after a click as it does today. The price is that the copy shortcut works only after tabbing to the address, and mouse users have the menu for that.

Making the label focusable also raises the question of where the focus starts. Qt gives it to the first focusable widget in the tab chain when the dialog is activated. `Label1` is created before `Memo1`, so without further steps the address would take the focus, and the first Enter would launch a browser instead of closing the about box. Two `setTabOrder` calls place the address after the notes box and before the Close button. The notes box stays first, and Enter pressed on a freshly opened dialog still closes it.

The user also has to see where the focus is, and a plain label draws nothing for it. On `FocusIn` the filter fills the label with the palette's Highlight colour and writes the text in HighlightedText. On `FocusOut` the fill is switched off and the text returns to WindowText, which on this label is the link colour. I change only colour roles, so the palette that was set for the link stays untouched and the colours suit both light and dark desktops. The focus events are still passed on to the label.

For the mouse, I exclude only the right button, with `button() != Qt::RightButton`. Restricting launches to the left button would also take them away from the middle button, which opens the page today and is a common way to follow a link. Nothing here requires that to change.

Two inputs show the difference. For a release with `Qt::RightButton` on the address, the present condition is true, because it tests only the event type, and `Label1Click` runs. Under the new check the button comparison is false, no launch happens, and the context menu offers the two actions. For a release with `Qt::LeftButton`, the comparison is true and `Label1Click` runs exactly once, as before.

The second example is Return sent to `Label1`. At present the filter ignores it because it is a `KeyPress`, so it is passed on, and the default button closes the dialog. Under the new code `isOpeningKey` returns true for `Qt::Key_Return` without modifiers. `Label1Click` runs once, the event is consumed and the dialog stays open. If the same key arrives with the auto-repeat flag set, it is consumed without a launch.

A test should pin down that the notes box comes before the address in the tab order and that the Close button follows it. It should check that triggering the copy action leaves `HomePageUrl` on the clipboard, and that Return on the focused address does not finish the dialog. A right-button release must not launch anything, while a left-button release still must. The launch itself is harder to observe, since `LaunchUrl` is not virtual and hands the address to the desktop, so such a test probably has to register a URL handler with Qt. The comments about the filter also need new wording, because they speak only of clicks and releases.

@@ -3,8 +3,10 @@
  * logo: a clickable web address, a read-only box with the release notes, a small-print message and
  * a Close button. The dialog gets its final fixed size inside buildControls, and only then is it
  * centred on the primary screen. The address label has no click signal of its own, so the dialog
- * filters its events and, on a mouse release, sets the home page on the URL launcher and starts it
- * inside runGuarded.
+ * filters its events and, on a mouse release or on Enter or Space, sets the home page on the URL
+ * launcher and starts it inside runGuarded. The right mouse button opens the label's menu instead,
+ * which offers to open the address or to copy it. The address is reached with Tab, after the
+ * release notes, and is highlighted while it has the focus.
  */
 #include "desktop/About.h"
 
@@ -16,8 +18,12 @@
 #include "platform/SiteAddresses.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +36,33 @@
 // whole layout; with these values the dialog is 360 by 336 pixels.
 constexpr int kWidth = 360;
 constexpr int kBandHeight = 70;
+
+// Whether a key press on the address asks for it to be opened: Return, the keypad's Enter or
+// Space. With Ctrl, Alt or Shift held the key means something else and is left alone.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws nothing when it has the focus, so the address takes the colours of a
+// selection for as long. Only the roles change; the link colour stays in the label's palette.
+void showAddressFocus(QLabel& address, bool focused)
+{
+    address.setAutoFillBackground(focused);
+    address.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    address.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
 
 const QString kReleaseNotes = QStringLiteral(
     "Keystead 3.4\n"
@@ -112,7 +145,23 @@
     blue.setColor(QPalette::WindowText, blue.color(QPalette::Link));
     Label1->setPalette(blue);
     Label1->setCursor(Qt::PointingHandCursor);
-    // Clicks on the address reach Label1Click through eventFilter below.
+    // Tab reaches the address, but a click does not move the focus to it: Enter after a click
+    // does what it did before the click.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // The label's actions make up its context menu.
+    auto* openAction = new QAction(QStringLiteral("&Open in Browser"), Label1);
+    connect(openAction, &QAction::triggered, this, &TfrmAbout::Label1Click);
+    Label1->addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), Label1);
+    // Only while the address has the focus, so copying from the release notes is not intercepted.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomePageUrl); });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clicks and key presses on the address reach Label1Click through eventFilter below, which
+    // also shows the focus.
     Label1->installEventFilter(this);
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -140,6 +189,10 @@
     cmdClose->setGeometry((kWidth - 75) / 2, kBandHeight + 230, 75, 25);
     // As the default button it also closes the dialog through accept when Enter is pressed.
     cmdClose->setDefault(true);
+    // Label1 is created before Memo1 and would otherwise have the focus when the dialog opens,
+    // where Enter would start the browser instead of closing the dialog.
+    setTabOrder(Memo1, Label1);
+    setTabOrder(Label1, cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // 70 + 266 = 336 leaves 11 pixels under the button, which ends at 325.
     setFixedSize(kWidth, kBandHeight + 266);
@@ -147,9 +200,35 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
-        Label1Click();
-    // The release is still passed on, so the label handles it as it would without the filter.
+    if (watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                Label1Click();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(*key)) {
+                // A key held down opens the page once. Its repeats are consumed as well, since
+                // Enter would otherwise go on to the default button and close the dialog.
+                if (!key->isAutoRepeat())
+                    Label1Click();
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showAddressFocus(*Label1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    // All but the opening keys is still passed on, so the label handles it as it would without
+    // the filter.
     return QDialog::eventFilter(watched, event);
 }
 
